The account pane test only ever opens one link tab, the second, and then goes back to the function bar. Going straight from one link tab to another, or returning to a link tab after the function bar, is not covered, so a pane that kept showing the wrong page would pass. Please cover these moves, checking the selected tab, the browser address and the container's visibility.

The tab part of this test makes two clicks. It clicks tab 2 and expects the address of /page2.aspx with the container shown, then clicks tab 0 and expects the same address with the container hidden. The first click starts from a browser that no earlier click has used, and the second does not navigate. So the test never sees the browser leave one link page for another, and it never sees the container come back after it was hidden.

Two plausible faults slip through. Suppose the pane navigated only while the container was hidden. Clicking 2 and then 0 gives /page2.aspx both times, so the present checks pass. With the new sequence, the click on tab 1 directly after tab 2 still expects the address to end in /page1.aspx, while such a pane would stay on /page2.aspx and fail. Or suppose the container were shown only on the first visit. The present checks pass again, but the third visit, tab 2 after tab 0, expects the container to be shown and would fail.

I put the visits in a table of tab, expected page and expected container state, and run them in one loop: 2, 0, 2, 1, 3, 0. The first two rows repeat what the test does now, so the existing checks on the selected tab, the address and the container are all kept. Adding more copies of the rectangle, click and expectation lines would also work, but each visit would repeat the same statements and the sequence would be hard to read. A separate test would need its own link list and its own wait for the pane, although this one already has three link tabs ready. The loop still takes each rectangle from the model and clicks five pixels in from its corner, as the present lines do.

The rows for tab 0 need care, because their page is not a page of tab 0. It is the page of the link tab visited just before, since tab 0 does not navigate. That is why the second row expects /page2.aspx and the last one /page3.aspx, and the comment above the table has to say so. Tab 2 appears twice with identical expectations, so a failure message naming only the tab would be ambiguous. I therefore trace the visit number, which points to exactly one row.

The server double has a reply for /page2.aspx only, while the browser is now sent to the other two pages as well. I give /page1.aspx and /page3.aspx small HTML replies too, so that every visit loads an ordinary page. The checks compare only the address the pane last sent the browser to, so they do not wait for a page to finish loading. The final check that no authorization was sent stays after the loop. Only the test changes, and I expect the pane to pass it as it stands, since its header describes the further tabs as showing the server's link pages in a browser.

@@ -296,7 +296,9 @@
                         Item(3, "page3.aspx", "ico/missing.png", Gbk64("第三")));
     server.SetReply("/ico/1.png", 200, "image/png", Png(*wxRED));
     server.SetReply("/ico/2.png", 200, "image/png", Png(*wxGREEN));
+    server.SetReply("/page1.aspx", 200, "text/html", "<html><body>page one</body></html>");
     server.SetReply("/page2.aspx", 200, "text/html", "<html><body>page two</body></html>");
+    server.SetReply("/page3.aspx", 200, "text/html", "<html><body>page three</body></html>");
     CAccountPane* pane = MakePane();
     ASSERT_TRUE(RunEventLoopUntil([&] { return !pane->IsLinkListPending(); }, 5000));
     // Three links and the fixed tab 0 make four tabs, so link number n sits on tab n.
@@ -320,19 +322,28 @@
     EXPECT_EQ(first.GetRed(16, 16), 255);
     EXPECT_EQ(first.GetGreen(16, 16), 0);
 
-    // Tab 0 shows the function bar and does not navigate; tab 2 navigates.
-    const wxRect tab2 = pane->GetTabs()->GetModel().GetTabRect(2);
-    // Five pixels in from the corner, to hit the tab itself and not its edge.
-    pane->GetTabs()->HandleClick(tab2.GetTopLeft() + wxPoint(5, 5));
-    EXPECT_EQ(pane->GetTabs()->GetSelectedTab(), 2);
-    EXPECT_EQ(pane->GetBrowserUrl(), server.BaseUrl() + "/page2.aspx");
-    EXPECT_TRUE(pane->GetContainer()->IsShown());
-    const wxRect tab0 = pane->GetTabs()->GetModel().GetTabRect(0);
-    pane->GetTabs()->HandleClick(tab0.GetTopLeft() + wxPoint(5, 5));
-    EXPECT_EQ(pane->GetTabs()->GetSelectedTab(), 0);
-    // Going back to tab 0 only hides the container; the browser stays on the page of tab 2.
-    EXPECT_EQ(pane->GetBrowserUrl(), server.BaseUrl() + "/page2.aspx");
-    EXPECT_FALSE(pane->GetContainer()->IsShown());
+    // Tab 0 shows the function bar and does not navigate; a link tab sends the browser to its own
+    // page. Going to tab 0 only hides the container, so its rows name the page of the link tab
+    // visited just before. The visits also return from tab 0 to the same link tab and go straight
+    // from one link tab to another.
+    const struct {
+        int tab;
+        const char* page;
+        bool containerShown;
+    } visits[] = {
+        {2, "/page2.aspx", true}, {0, "/page2.aspx", false}, {2, "/page2.aspx", true},
+        {1, "/page1.aspx", true}, {3, "/page3.aspx", true},  {0, "/page3.aspx", false},
+    };
+    int visit = 0;
+    for (const auto& v : visits) {
+        SCOPED_TRACE("visit " + std::to_string(++visit));
+        const wxRect tab = pane->GetTabs()->GetModel().GetTabRect(v.tab);
+        // Five pixels in from the corner, to hit the tab itself and not its edge.
+        pane->GetTabs()->HandleClick(tab.GetTopLeft() + wxPoint(5, 5));
+        EXPECT_EQ(pane->GetTabs()->GetSelectedTab(), v.tab);
+        EXPECT_EQ(pane->GetBrowserUrl(), server.BaseUrl() + v.page);
+        EXPECT_EQ(pane->GetContainer()->IsShown(), v.containerShown);
+    }
     EXPECT_FALSE(server.SawAuthorization());
 }
 
